WebRequestQueue does not cope with listeners that stop it from inside its own events. If a listener calls CancelRequests() without a group while Update, a send or a cancel call is still running, the ActionQueue doing that work can be destroyed under it, which is undefined behaviour. If a listener pauses the queue during Update, more waiting requests can still go out in that same Update.

Both calls should be safe from a listener and take effect at once. Cancelled requests that have not been sent stay unsent, and requests queued after the cancel wait for the next Update unless sent with SendRequestNow.

The weak point is who owns the ActionQueue while one of its own member functions is on the stack. CancelRequests without a group puts a fresh ActionQueue into _actionQueue and leaves the old one in the local variable fresh. When that function returns, the local goes away, and the old queue goes with it unless something else holds a reference. Parking the requests in _released shows that calls from inside a listener are expected here, but that care covers the requests and not the queue.

The calls into the queue go through _actionQueue directly: DoActions in Update, AddAction in Add, CancelAction in CancelRequest and CancelActions for a group. All of them can raise started or ended events, which Wire passes on to outside listeners. Only the result listener already takes a strong reference, because it locks its weak pointer before calling OnActionComplete. That protects OnActionComplete alone. If the result arrives from inside Send(), an outer DoActions or AddAction is still waiting to continue in the same object.

Take the default limit of 1, three waiting requests, and a listener on _pOnRequestSent that calls CancelRequests(). Update enters DoActions on the old queue, the first action starts, and the listener runs. The old queue is unwired and loses its last owner when CancelRequests returns. Control then goes back into DoActions on a destroyed object, and whatever happens next is undefined.

Keeping the old queue alive is necessary but not sufficient. The predicate that Update passes asks CanStartNextRequest, which reads the active count through _actionQueue, and after the swap that is the fresh queue. In the same example the fresh queue has 0 active actions, and 0 < 1 is true, so a surviving old queue would be allowed to start the second and third requests although both were cancelled. The predicate therefore also has to check that the queue being run is still the current one.

The same predicate has a related gap for pausing. Update tests _isPaused once, before DoActions, and not again between starts. With a limit of 2, three waiting requests and a listener that pauses on the first sent event, one request is active, 1 < 2 holds, and the second one goes out while the queue is paused. With _isPaused in the predicate, the answer after the first start is false and the other two stay waiting. I keep the early return as well, so a queue that is already paused does not enter DoActions at all.

For ownership I take a local shared_ptr in each function that calls into the queue. The reference then lasts exactly as long as the call that needs it, and nested calls each hold their own. The other option the code suggests is parking the retired queue until the next Update, as _released does for requests. That needs a new member in the header, and a nested Update could still free the queue too early. A flag that postpones the swap until the outer call ends would also work, but IsAllResponsesReceived would then give stale answers to a listener that has just cancelled everything.

The callbacks given to AddAction must not capture the strong pointer. The start action is stored inside the queue, so a shared_ptr there would make the queue own itself. The result listener is stored in the request, and it should not keep a queue alive that everybody else has dropped. Both callbacks therefore capture weakQueue, while the local named queue holds the object for the duration of Add.

The start action needs a check of its own. I have not confirmed whether ActionQueue raises its started event before or after it runs the action, and the fix should not depend on that order. If the event comes first, a listener can cancel everything and the action then runs for a request that has already been forgotten. Comparing weakQueue.lock() with _actionQueue before Send() prevents that. It also keeps the bare raw pointer untouched once the queue has been replaced, which matters if a listener goes as far as calling Update, because that empties _released. If the action runs first, the request has already been sent, and its later result reaches no handler.

Comparing pointers is reliable here because the old queue is still held while the comparison runs, so the fresh queue cannot have been allocated at the same address. After a full cancel in the middle of Update, I do not carry on with the fresh queue in the same call. A listener that always cancels and sends again could otherwise keep Update looping forever. Such requests wait for the next Update, while SendRequestNow still starts its request immediately, since it goes through AddAction on the fresh queue.

For a cancel by id or by group, a listener that hears an end and then cancels everything leaves the outer call to finish on the old queue. Unwire has cleared that queue's handlers, so it reports nothing more to this object. Callers such as the global download queue forward to these functions with the same signatures, and they need no adjustment. A few comments have to say that a replaced queue may live on until the running call returns.

Tests should pin down a full cancel from a sent listener, and one from a response listener whose request reports its result inside Send(). Both should run through Update and through SendRequestNow, preferably under an address sanitizer. They should check that the other waiting requests are never sent, and that a request queued from the listener after the cancel goes out at the next Update. A full cancel from a response listener during CancelRequest and during a group cancel belongs there too. The pause case needs a limit of at least 2, or requests that finish inside Send(), and should see exactly one request sent until the pause is withdrawn.

@@ -4,6 +4,9 @@
  * and the listener then completes the action, which reaches the handlers set in Wire. _requests
  * owns what has been added and has not ended; _released owns what is finished until the next
  * Update, so memory is given back only while Update keeps being called.
+ * A listener may cancel everything, and so replace the ActionQueue, while that queue is still at
+ * work further up the stack. Each call that can raise an event therefore holds the queue it works
+ * on until it returns.
  */
 #include "framework/net/web_request_queue.h"
 
@@ -27,15 +30,16 @@
             _released.push_back(std::move(it->second));
             _requests.erase(it);
         }
-        // Raised once the request has left _requests, so a listener may send another request from
-        // here.
+        // Raised once the request has left _requests, so a listener may send another request,
+        // cancel everything or pause from here.
         _onResponseReceived.Raise(id);
     });
     queue._pOnAllActionsEnded().Add([this] { _onAllResponsesReceived.Raise(); });
 }
 
 // The handlers hold a bare this pointer, so they must come off before this object dies or lets go
-// of the queue.
+// of the queue. A replaced queue may live on until the call running in it returns, and must report
+// nothing more by then.
 void WebRequestQueue::Unwire(ActionQueue& queue) {
     queue._pOnActionStarted().Clear();
     queue._pOnActionEnded().Clear();
@@ -58,31 +62,44 @@
                          ActionQueue::EActionStart start) {
     if (!request) return -1;
     // The start action can use a bare pointer because _requests owns the request until the action
-    // ends. The result listener holds just a weak queue pointer and an id, so a request does not
-    // keep itself alive through its own listener.
+    // ends, and a replaced queue leaves the pointer alone. The result listener holds just a weak
+    // queue pointer and an id, so a request does not keep itself alive through its own listener.
     IWebRequest* raw = request.get();
     const std::string name = raw->ToString();
-    std::weak_ptr<ActionQueue> queue = _actionQueue;
-    return _actionQueue->AddAction([raw] { raw->Send(); },
-                                   [this, raw, queue, request](int id) {
-                                       _requests[id] = request;
-                                       // Before the action can start, so that even a result reported from inside
-                                       // Send() ends it.
-                                       raw->Add_pOnResult([queue, id](IWebRequest&) {
-                                           if (auto q = queue.lock()) q->OnActionComplete(id);
-                                       });
-                                   },
-                                   true, name, groupId, start);
+    // Held for the whole call, since NOW starts the request in here and a listener may then cancel
+    // everything. The callbacks get a weak pointer, or the queue would own itself.
+    const std::shared_ptr<ActionQueue> queue = _actionQueue;
+    std::weak_ptr<ActionQueue> weakQueue = queue;
+    return queue->AddAction([this, raw, weakQueue] {
+                                // Not sent if everything was cancelled while it was being started.
+                                if (weakQueue.lock() == _actionQueue) raw->Send();
+                            },
+                            [this, raw, weakQueue, request](int id) {
+                                _requests[id] = request;
+                                // Before the action can start, so that even a result reported from inside
+                                // Send() ends it.
+                                raw->Add_pOnResult([weakQueue, id](IWebRequest&) {
+                                    if (auto q = weakQueue.lock()) q->OnActionComplete(id);
+                                });
+                            },
+                            true, name, groupId, start);
 }
 
-void WebRequestQueue::CancelRequest(int downloadId) { _actionQueue->CancelAction(downloadId); }
+void WebRequestQueue::CancelRequest(int downloadId) {
+    // Held for the whole call: a listener that hears of the end may cancel everything.
+    const std::shared_ptr<ActionQueue> queue = _actionQueue;
+    queue->CancelAction(downloadId);
+}
 
 void WebRequestQueue::CancelRequests(const std::string& groupId) {
     if (!groupId.empty()) {
-        _actionQueue->CancelActions(groupId);
+        // Held for the same reason as in CancelRequest.
+        const std::shared_ptr<ActionQueue> queue = _actionQueue;
+        queue->CancelActions(groupId);
         return;
     }
-    // Results still to come find no action: a fresh queue takes the old one's place.
+    // Results still to come reach no handler: a fresh queue takes the old one's place. A call still
+    // running in the old queue holds it until that call returns.
     auto fresh = std::make_shared<ActionQueue>(_actionQueue->_pName());
     // After the swap, fresh names the old queue, which is the one to unwire.
     std::swap(_actionQueue, fresh);
@@ -108,5 +125,9 @@
     if (_isPaused) return;
     // With a limit of 2 and one request in flight, 1 < 2 lets another start; with two in flight
     // the test fails.
-    _actionQueue->DoActions([this] { return CanStartNextRequest(); });
+    // A listener may also cancel everything or pause between two starts. The limit is counted on
+    // the current queue, so a replaced one has to be stopped explicitly; what was sent to the fresh
+    // queue meanwhile waits for the next update.
+    const std::shared_ptr<ActionQueue> queue = _actionQueue;
+    queue->DoActions([this, &queue] { return queue == _actionQueue && !_isPaused && CanStartNextRequest(); });
 }
